The comparison tests do not check where a difference is reported. A difference carries the row and line of its element in each model, but for a changed value, an added or missing element or a changed attribute, a wrong row or line passes unnoticed. Two cases also promise that an element is listed "in its place" or "after the element it follows there", yet each expects a single difference, which cannot show any order. The tests should fail when a reported row, line or list position is wrong, because applying a difference relies on those rows.

The helper `Compared` turns each `ElementDifference` into a string through `Spelled` and keeps only that string. For ordinary differences the string ends with `Shown(d.First)` and `Shown(d.Second)`, so it holds the address and the two values but no row or line. Only a move shows lines, as in "moved Mass 7 20". `FirstRow`, `SecondRow`, `FirstLine` and `SecondLine` are therefore discarded for the other kinds before a case can compare them.

This matters because the rows are what a user of the comparison acts on. The `TakenSource` test itself passes `*d.SecondRow` to `GetRowSource` to fetch the text to take over. If `CompareModels` reported the row of a neighbouring element, the table of cases would still be satisfied, since address and values would look right.

Take the case that puts Wingspan directly behind Mass. It expects "only-second Wingspan none \"1.2\"", and that text is the same whether the difference says line 8, line 7 or line 0. With the new check, `Compared` looks up the row in the second model and requires its `Line` to equal `SecondLine`. For the first model it requires that there is no row and that the line is 0. Any of those wrong answers that disagrees with the row then fails, with the spelled difference in the message.

I could put the numbers into the string that `Spelled` returns, but then every expected string would need line numbers, and inserting one line into the base model would disturb many cases that are about something else. Checking agreement inside `Compared` costs the cases nothing and covers each difference they produce. The helper `ExpectPlace` takes one side at a time, because both sides follow the same rule and differ only in which kind leaves them without an element: `OnlySecond` for the first model and `OnlyFirst` for the second.

An attribute difference needs some care here. `First` or `Second` is empty when the attribute is lacking, although the element itself exists on that side. Deriving the expected presence of a row from the value would therefore be wrong. I derive it from `Kind`, which matches the declared meaning: the row belongs to the element, not to the attribute. `ExpectPlace` also tests the row against `model.File.size()` before indexing, so a row far out of range becomes a readable failure instead of an invalid access.

Agreement between row and line is not enough by itself. If both fields pointed consistently at the wrong element, the helper would accept them. So I also want one test with literal line numbers, `DifferencesGiveTheLinesOfBothModels`. It inserts Wingspan behind Mass, changes the second line of Description, changes the CW of the first Face and drops the Position of the second Face.

The expected results can be worked out by hand. Mass is on line 7 in the base model, so Wingspan gives "Wingspan 0 8". Description begins on line 8 in the first model and on line 9 in the second, although its changed text is one line further down; this pins that the line is where the row begins. The CW gives 15 and 16 because of the inserted line, and the dropped Position gives 18 and 0. Reporting the first model's number for both sides would yield "Face[1]/CW 15 15" and fail.

The two cases about placement have a different gap. A list with one entry has only one order, so appending every one-sided element at the end of the result would still satisfy them. I surround the one-sided element with changes on either side. Wingspan is then expected between Color[2] and Description, and the lost Hinge between Mass and Face[1]/CW. If one-sided elements were collected at the end, the second list would come out as Mass, Face[1]/CW, RotorHead/Hinge and no longer match. Mass stays unchanged in the Wingspan case, so that case still shows that an insertion does not disturb the element in front of it.

In the `TakenSource` test, `*d.SecondRow` is dereferenced on the strength of a comment alone. An empty optional there would be undefined behaviour rather than a failed test. The loop begins from row 1 of `here` and ends by comparing with row 1 of `there`, so each difference should name exactly that row on both sides. Asserting `FirstRow` and `SecondRow` equal to 1 covers presence and correctness together, and the assertion stops the test before the dereference.

All of these expectations follow from the documented fields: a row is the element's file row, a line is where that row begins, and the line is 0 when the element is not there. The documented order is that of the second model, with elements found only in the first placed after the one they follow there. `std::optional` and the fixed-width line type now appear in a helper signature, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,20 @@
     return text + " " + Shown(d.First) + " " + Shown(d.Second);
 }
 
+// Checks where a difference places its element in one model: a row of that model with the line the
+// row begins on, or no row and line 0 when the model lacks the element.
+void ExpectPlace(const ModelRows& model, const std::optional<std::size_t>& row, std::uint32_t line,
+                 bool there, const std::string& what) {
+    EXPECT_EQ(row.has_value(), there) << what;
+    if (!row) {
+        EXPECT_EQ(line, 0u) << what;
+    } else if (*row >= model.File.size()) {
+        ADD_FAILURE() << what << ": no row " << *row;
+    } else {
+        EXPECT_EQ(line, model.File[*row].Line) << what;
+    }
+}
+
 // Both sides are read with an empty catalogue, so no documentation takes part in the comparison.
 // The result keeps the order of CompareModels, and the tests check that order too.
 std::vector<std::string> Compared(const std::vector<Text>& a, const std::vector<Text>& b,
@@ -108,7 +125,14 @@
     const ModelRows second = ReadModelRows(b, Catalogue{}, Language::English);
     std::vector<std::string> out;
     for (const ElementDifference& d : CompareModels(first, second, CompareOptions{order})) {
-        out.push_back(Spelled(d));
+        // The spelling leaves out the rows, and the lines of all but moves, so they are checked
+        // here. A lacking attribute still has its element, so the kind tells which side has a row.
+        const std::string text = Spelled(d);
+        ExpectPlace(first, d.FirstRow, d.FirstLine, d.Kind != DifferenceKind::OnlySecond,
+                    text + " in the first");
+        ExpectPlace(second, d.SecondRow, d.SecondLine, d.Kind != DifferenceKind::OnlyFirst,
+                    text + " in the second");
+        out.push_back(text);
     }
     return out;
 }
@@ -134,11 +158,17 @@
          With("lines</Description>", "more lines</Description>"),
          {"value Description \"two\r\nlines\" \"two\r\nmore lines\""}},
         {"only in the second, in its place",
-         With("<Mass", "<Mass edit=\"yes\" group=\"0\">0.82</Mass>\n<Wingspan>1.2</Wingspan>"),
-         {"only-second Wingspan none \"1.2\""}},
+         With("<Mass", "<Mass edit=\"yes\" group=\"0\">0.82</Mass>\n<Wingspan>1.2</Wingspan>",
+              With("0.2,0.2,0.2", "<Color edit=\"yes\" group=\"1\">0.3,0.3,0.3</Color>",
+                   With("lines</Description>", "more lines</Description>"))),
+         {"value Color[2] \"0.2,0.2,0.2\" \"0.3,0.3,0.3\"", "only-second Wingspan none \"1.2\"",
+          "value Description \"two\r\nlines\" \"two\r\nmore lines\""}},
         {"only in the first, after the element it follows there",
-         With("<Hinge", ""),
-         {"only-first RotorHead/Hinge \"0.01\" none"}},
+         With("<Hinge", "",
+              With("<Mass", "<Mass edit=\"yes\" group=\"0\">0.9</Mass>",
+                   With("<CW>0.8</CW>", "<CW>0.9</CW>"))),
+         {"value Mass \"0.82\" \"0.9\"", "only-first RotorHead/Hinge \"0.01\" none",
+          "value Face[1]/CW \"0.8\" \"0.9\""}},
         {"the second of two colours",
          With("0.2,0.2,0.2", "<Color edit=\"yes\" group=\"1\">0.3,0.3,0.3</Color>"),
          {"value Color[2] \"0.2,0.2,0.2\" \"0.3,0.3,0.3\""}},
@@ -174,6 +204,25 @@
     EXPECT_EQ(Compared(kBase, moved, true),
               (std::vector<std::string>{"moved RotorHead 10 3", "moved RotorHead/Hinge 11 4",
                                         "moved Mass 7 20"}));
+}
+
+TEST(CompareModels, DifferencesGiveTheLinesOfBothModels) {
+    // The added Wingspan moves everything behind it down one line, so the two sides differ.
+    std::vector<Text> changed =
+        With("<Mass", "<Mass edit=\"yes\" group=\"0\">0.82</Mass>\n<Wingspan>1.2</Wingspan>");
+    changed = With("lines</Description>", "more lines</Description>", changed);
+    changed = With("<CW>0.8</CW>", "<CW>0.9</CW>", changed);
+    changed = With("<Position>0,0.08,0", "", changed);
+    const ModelRows first = ReadModelRows(kBase, Catalogue{}, Language::English);
+    const ModelRows second = ReadModelRows(changed, Catalogue{}, Language::English);
+    std::vector<std::string> lines;
+    for (const ElementDifference& d : CompareModels(first, second)) {
+        lines.push_back(d.Address + " " + std::to_string(d.FirstLine) + " " +
+                        std::to_string(d.SecondLine));
+    }
+    // Description counts from its opening tag, though the text that changed is on its second line.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Wingspan 0 8", "Description 8 9",
+                                               "Face[1]/CW 15 16", "Face[2]/Position 18 0"}));
 }
 
 TEST(CompareModels, LineEndsMakeNoDifference) {
@@ -293,8 +342,10 @@
         for (const ElementDifference& d : differences) {
             // Each step works on the result of the one before. For Mass with edit "yes" and group
             // "0" against "no" and "2", the first difference changes one attribute and the next
-            // has to find the other in the altered text. SecondRow must be set, which holds here
-            // because the element exists in both models.
+            // has to find the other in the altered text. The element exists in both models, so
+            // both rows must be set, and both must lead to the element under test.
+            ASSERT_EQ(d.FirstRow, std::size_t{1}) << c.there.front();
+            ASSERT_EQ(d.SecondRow, std::size_t{1}) << c.there.front();
             const std::optional<Text> taken =
                 TakenSource(source, there.Rows.GetRowSource(*d.SecondRow), d);
             ASSERT_TRUE(taken.has_value()) << c.there.front();
